The comparison of the unsorted path with the full path covers only the error, the problems and the normalized text. The unsorted path counts the document's canonical bytes instead of writing them, yet a wrong count goes unnoticed unless it moves a document across the size limit. The row about escapes even claims to check the counting, but it would pass with a miscount. Make the comparison cover the document's size as well, show it when verdicts are printed, and check that both paths accept exactly 4194304 canonical bytes and refuse one more.

The test's premise is that a tree measured in member order gets the same verdict as its canonical text. A Verdict holds an error, the problems and the optional normalized text, and its defaulted operator== compares those three members. The unsorted path also produces the count of canonical bytes, which stands in for the text it never writes. That count is not part of a Verdict, so the comparison says nothing about it directly.

The gap shows most clearly in the row named "escapes counted as the writer writes them". Its comment says that the document is valid on both paths only if each counts escaped characters with the same byte size. That is not so: the document is small, and a count that is wrong by a few dozen bytes still leaves it far below the limit. Both verdicts then have an empty error and no problems, and the row passes.

Take a name of `<a>` as an example. The writer escapes the angle brackets as \u003c and \u003e, so the canonical string is 13 bytes between its quotes, or 15 bytes with them. A counter that ignored the escapes would arrive at 5 bytes, and the document's size would come out 10 bytes short. Under the present comparison both paths give an empty error, an empty problem list and equal normalized text, so they are equal. With the size in the Verdict, the two values differ by 10 and the comparison fails.

Both numbers are already at hand. FullVerdict holds the canonical text in bytes, so bytes->size() is the true length. UnsortedVerdict holds an InputDocument, whose canonical_size is documented as the length of the bytes the document is judged as, which for a tree means its canonical bytes. I have to read canonical_size before Validate, because the document is moved into that call and I should not rely on what a moved-from object still contains.

I could instead compare the sizes in a separate test over a few chosen documents. Putting the size in Verdict is better, because each comparison of a full with an unsorted verdict then checks it without a second list of documents. I place the new member last with a default of 0, so the early returns that give only an error text keep their form. Both sides then have size 0 when preparation or reading fails, which is right because no verdict was reached. The printed form gains the size too; otherwise a failure caused by the size alone would print two identical verdicts.

The limit itself deserves its own case, since that is where the count decides the outcome. I build an Arvelo document whose identity name is a run of the letter x, because each x is exactly one canonical byte. Measuring the document with an empty name gives the size of everything else, and the remaining distance to kDocumentLimit is the length of the name. This avoids writing the fixture's own size into the test.

If the rest of the document takes U bytes, a name of 4194304 - U letters gives exactly 4194304 bytes. The full path must reach a verdict with that size, and the unsorted path must give an equal one. One more letter gives 4194305 bytes, and both paths must return the error containing "JSON exceeds 4194304 bytes". A counter that is one byte short would see 4194304 there and accept a document that the full path refuses, so the second comparison catches it. A counter that is one byte too high fails at the first document.

I do not state which problems the document at the limit has. A name that long probably breaks a rule on text length, but that rule is not the subject, and the equality of the verdicts already covers whatever is reported. Besides that equality, the test only requires that the error is empty there and that the size is kDocumentLimit. The comment in the escapes row also has to change, so that it says what actually detects a miscount: the size in the verdict, not the document's validity.

@@ -35,14 +35,18 @@
   // Present only where normalization was asked for; FullVerdict drops it otherwise, so both sides
   // compare as nullopt.
   std::optional<std::string> normalized;
-  // Memberwise comparison of error, problems and normalized text, in that order.
+  // The length of the canonical text the document is judged as: written on the full path, only
+  // counted on the unsorted one. 0 when `error` is set.
+  size_t size = 0;
+  // Memberwise comparison of error, problems, normalized text and size, in that order.
   friend bool operator==(const Verdict&, const Verdict&) = default;
   // gtest prints a verdict with this on a mismatch: the error, then one problem per line, then the
-  // normalized text if present.
+  // normalized text if present, then the size.
   friend std::ostream& operator<<(std::ostream& os, const Verdict& v) {
     os << "error=" << v.error;
     for (const ValidationError& e : v.problems) os << "\n  " << e.path << ": " << e.message;
     if (v.normalized) os << "\n  normalized " << *v.normalized;
+    os << "\n  size " << v.size;
     return os;
   }
 };
@@ -70,20 +74,22 @@
   // On every row `ok` must agree with an empty problem list.
   EXPECT_EQ(v.ok, v.errors.empty());
   if (!normalize) v.normalized.reset();
-  return {"", std::move(v.errors), std::move(v.normalized)};
+  return {"", std::move(v.errors), std::move(v.normalized), bytes->size()};
 }
 
 Verdict UnsortedVerdict(std::string_view product, json::Value tree, bool normalize) {
   // The tree keeps the document's member order and is measured rather than written.
   base::Result<InputDocument> input = ReadInputTree(std::move(tree));
   if (!input.ok()) return {input.error().text(), {}, {}};
+  // Read before the document is moved into the validation.
+  const size_t size = input->canonical_size;
   ProjectValidation v = Registry().Validate(product, std::move(*input),
                                             normalize ? Wanted::kNormalized : Wanted::kVerdict);
   if (!normalize) {
     EXPECT_FALSE(v.normalized.has_value());
   }
   EXPECT_EQ(v.ok, v.errors.empty());
-  return {"", std::move(v.errors), std::move(v.normalized)};
+  return {"", std::move(v.errors), std::move(v.normalized), size};
 }
 
 // Edits by pointer: a JSON text sets the value, nullptr removes it.
@@ -224,6 +230,29 @@
   }
 }
 
+// The limit falls on the same byte on both paths: a document of exactly
+// kDocumentLimit canonical bytes gets a verdict, one byte more the error.
+TEST(UnsortedValidation, SameSizeLimitAsTheFullPath) {
+  // Each 'x' is one byte of the canonical text, so the name's length sets the document's size.
+  const auto with_name = [](size_t length) {
+    const std::string name = '"' + std::string(length, 'x') + '"';
+    return Arvelo({{"/identity/name", name.c_str()}});
+  };
+  const size_t rest = FullVerdict("Arvelo", with_name(0), /*normalize=*/false).size;
+  ASSERT_GT(rest, 0u);
+  ASSERT_LT(rest, kDocumentLimit);
+  const size_t fill = kDocumentLimit - rest;
+
+  const Verdict at_limit = FullVerdict("Arvelo", with_name(fill), /*normalize=*/false);
+  EXPECT_EQ(at_limit.error, "");
+  EXPECT_EQ(at_limit.size, kDocumentLimit);
+  EXPECT_EQ(UnsortedVerdict("Arvelo", with_name(fill), /*normalize=*/false), at_limit);
+
+  const Verdict past_limit = FullVerdict("Arvelo", with_name(fill + 1), /*normalize=*/false);
+  EXPECT_THAT(past_limit.error, ::testing::HasSubstr("JSON exceeds 4194304 bytes"));
+  EXPECT_EQ(UnsortedVerdict("Arvelo", with_name(fill + 1), /*normalize=*/false), past_limit);
+}
+
 TEST(UnsortedValidation, SameVerdictAsTheFullPath) {
   // These are copies that the row lambdas capture by reference, so a pointer can be built with +,
   // for example kN + "/velocity".
@@ -379,7 +408,8 @@
        "JSON exceeds 4194304 bytes"},
       {"escapes counted as the writer writes them", "Arvelo",
        [] {
-         // Valid on both paths only if each counts escaped characters with the same byte size.
+         // Far below the limit, so valid even if miscounted: it is the size in the verdict that
+         // shows an escaped character counted differently from how it is written.
          return Arvelo({{"/identity/name", R"("<a&b>\u2028\u0001\"\\ \ud800 é")"}});
        },
        ""},
